The end-to-end input tests push all their SDL events before the frame loop starts and check one flat list of results once it has ended. Nothing covers input that arrives while the game is already running, and no test says which frame an event reached the game in. Please cover keys, a mouse drag and a shift release that happen between frames, and a key pushed while earlier records still wait. The hundred-key test should also pin down how many events each frame delivers. The existing checks must stay as strict as they are.

The tests in this file build SDL events by hand, push them into SDL's queue, call Run and then look at RecordedEvents() or query the input system. The frame callback, QuitAfterFrames, only counts frames in g_frames and asks the root to quit once the count reaches g_quitAfter. So a test has no opportunity to act after Run has started, and the only things it can examine afterwards are the complete list of events and the state in which the run left the engine.

That leaves a gap in what the tests prove. In a real game, almost all input arrives while the loop is turning: a key goes down in one frame and comes up several frames later, and a button is held while the mouse moves. If the loop pumped the window correctly for the first frame but handled later messages wrongly, the present tests could probably still pass, because every message is already queued before the first frame.

The hundred-key test shows the second half of the problem. It pushes 200 records, sets g_quitAfter to 13 and compares the flat list with the expected one. Its own comment says 16 records an update, but the comparison does not check that figure. An update that handed over all 200 records in the first frame would produce the same list, and so would one that handed over 100 in each of two frames.

I want two things from the callback, then: it should remember which events belong to which frame, and it should let a test do something between two frames. Both belong at the same point, because the engine calls frameCallback once at the end of every frame. By then the events of that frame have reached the recording callback, and the next frame has not yet pumped the window.

For the first part, the callback becomes EndFrame, and it copies the events recorded since the previous frame into g_eventsByFrame. I do not clear RecordedEvents() after each frame, although that would make the copying simpler. The first test and the hundred-key test compare that whole list, and those comparisons should stay exactly as they are. Instead, g_splitAt remembers how many recorded events have already been assigned to a frame. The number of frames is then the size of g_eventsByFrame, so g_frames has no further use, and the first test checks that size instead.

For the second part, a test registers a step with AfterFrame, giving the frame number counted from 1. EndFrame looks the step up and runs it before it tests the limit. The callback takes no arguments, so the steps have to be a global like the others. They are held as std::function, because a step needs to capture the fixture in order to call Key, Motion and Button.

The other way would be to call Run several times, one frame at a time, and push events in between. I decide against it because a quit has been requested by the time Run returns, and I would have to check whether a second Run starts afresh or stops at once. It would also test a sequence that no game uses. Acting from the frame callback keeps the loop going without interruption, and that is the situation I want to cover.

AfterFrame also raises g_quitAfter to at least one frame past the step. Without that, a step registered for frame 1 under the default limit of 1 would push its events just before the quit, and they might never be delivered. A test that forgot to raise the limit would fail for a confusing reason. Since the helper only ever raises the limit, a test that sets a larger value beforehand keeps it.

The key test shows the difference between the two forms. Suppose A goes down before Run, A comes up and Q goes down after frame 1, and Q comes up after frame 3. With QuitAfterFrames, the two later steps cannot be written at all; pushing all four events at the start would only give A down, A up, Q down, Q up in one list. With the steps, g_eventsByFrame must hold four entries: A down; then A up and Q down; then an empty frame; then Q up. The empty third frame matters, because it shows that a held key raises nothing of its own while the test clock stands still.

The drag test does the same for the mouse and adds the cursor. A motion to window position (200, 100) with movement (30, -10) must arrive in frame 1 as 15 and -5, followed by the button press, and the cursor must then be at (100, 50) in the game's coordinates. After frame 1 the mouse moves to (260, 120) by (60, 20), so frame 2 must contain 30 and 10 and leave the cursor at (130, 60). The release comes alone in frame 3. These values use the same halving that the first test already relies on.

The backlog case concerns ordering between frames. Nine taps of W make 18 records, and an update takes 16, so two records still wait after frame 1. If Q is tapped at that moment, frame 2 has to deliver the ninth W tap first and Q after it. This would catch a device queue that lost its remainder when new records came in, or that put the new records ahead of the old ones. The hundred-key test cannot catch that, because it pushes nothing after the loop has started.

In the hundred-key test itself I keep the comparison of the flat list and add one for the number of events in each frame. With 200 records and 16 an update, that is twelve frames of 16 and a thirteenth of 8. This turns the figure in the comment into something the test enforces. If someone changes the size of an update later, the test will fail here, and that is a change a maintainer should make knowingly.

For shift, the existing test only covers a key that stays down. The new case presses left shift before Run, asks for Digit2 at the end of frame 1 and expects "@". It then pushes the release and expects a plain "2" after Run. A shift state that stuck after the release would give "@" both times. Two small helpers, Cursor and CharOf, now wrap the calls to GetCursorPosition and KeyToChar, since several tests need them. Each helper still expects the engine call to return true, so no check is lost.

The state has to start clean for each test. SetUp therefore empties g_eventsByFrame and g_steps and sets g_splitAt back to 0, alongside the existing reset of g_quitAfter. Clearing g_steps is essential, because a step left over from one test would hold a pointer to a fixture that no longer exists. I also leave the clock alone between frames: advancing it would bring in the key repeat and double-click intervals, and this file states no values for them.

@@ -1,6 +1,13 @@
 // Real SDL events through SDL's queue, the window pump and the frame loop to the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "InputFixture.h"
 #include "platform/Window.h"
 
@@ -10,14 +17,24 @@
 
 // Hand-built SDL events are pushed into SDL's queue, and Run carries them through the window and
 // the input system to the recording callback. The frame callback takes no arguments, so the
-// engine, the frame count and the frame limit are globals, which SetUp sets anew for each test. A
-// test pushes its events first, raises the limit if one frame is not enough, and then calls Run,
-// which returns once the callback has asked to quit.
+// engine, the frame limit, the steps between frames and the events of each frame are globals,
+// which SetUp sets anew for each test. A test pushes the events of the first frame, registers with
+// AfterFrame what happens between later frames, raises the limit if it needs still more frames,
+// and then calls Run, which returns once the callback has asked to quit.
+using Frames = std::vector<Events>;
 CRoot* g_root = nullptr;
-int g_frames = 0;
+Frames g_eventsByFrame;  // what the game received in each finished frame
+size_t g_splitAt = 0;    // how many recorded events are already in g_eventsByFrame
+std::map<int, std::function<void()>> g_steps;  // by the frame they follow, counted from 1
 int g_quitAfter = 1;  // frames
-void QuitAfterFrames() {
-  if (++g_frames >= g_quitAfter) g_root->Quit();
+void EndFrame() {
+  const Events& all = RecordedEvents();
+  g_eventsByFrame.emplace_back(all.begin() + g_splitAt, all.end());
+  g_splitAt = all.size();
+  const int frame = static_cast<int>(g_eventsByFrame.size());
+  const auto step = g_steps.find(frame);
+  if (step != g_steps.end()) step->second();
+  if (frame >= g_quitAfter) g_root->Quit();
 }
 
 class EndToEnd : public ::testing::Test {
@@ -27,13 +44,15 @@
     // keys or clicks left by the one before.
     Vorn2DEngine::internal::ResetInputState();
     RecordedEvents().clear();
-    g_frames = 0;
+    g_eventsByFrame.clear();
+    g_splitAt = 0;
+    g_steps.clear();
     g_quitAfter = 1;
     platform::Clock::SetTestTicks(kStart);  // no repeat can come due, however slow the machine
     root = g_root = Vorn2DEngine::CreateRoot();
     ASSERT_TRUE(root->Init("input.log", 512, 384, 32));
     root->eventCallback = RecordEvent;
-    root->frameCallback = QuitAfterFrames;
+    root->frameCallback = EndFrame;
     window = platform::Window::Current();
     SDL_GetWindowSize(SDL_GetWindowFromID(WindowId()), &windowW, &windowH);
     platform::Window::PumpMessages();  // the window's own start-up events
@@ -92,6 +111,24 @@
     e.wheel.preciseY = static_cast<float>(notches);
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // Runs `step` at the end of frame `frame`, counted from 1. At least one more frame follows, so
+  // whatever the step pushes has a frame to arrive in.
+  void AfterFrame(int frame, std::function<void()> step) {
+    g_steps[frame] = std::move(step);
+    g_quitAfter = std::max(g_quitAfter, frame + 1);
+  }
+  // The cursor in the game's coordinates.
+  std::pair<int, int> Cursor() {
+    int x = 0, y = 0;
+    EXPECT_TRUE(root->inputSystem->GetCursorPosition(&x, &y, -1));
+    return {x, y};
+  }
+  std::string CharOf(unsigned int key) {
+    char text[4] = {};
+    EXPECT_TRUE(root->inputSystem->KeyToChar(key, text));
+    return text;
   }
 
   CRoot* root = nullptr;
@@ -129,7 +166,7 @@
   Motion(260, 120, 60, 20);
 
   EXPECT_TRUE(root->Run());
-  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(g_eventsByFrame.size(), 1u);
   EXPECT_EQ(RecordedEvents(), (Events{
                                   Ev(KeyDown, keys::A), Ev(KeyUp, keys::A), Ev(KeyDown, keys::Numpad7),
                                   Ev(KeyDown, keys::RightControl),
@@ -140,10 +177,45 @@
                                   Ev(MouseWheel, 120), Ev(MouseWheel, -240),
                                   Ev(MouseMoveX, 30), Ev(MouseMoveY, 10),
                               }));
-  int x = 0, y = 0;
-  EXPECT_TRUE(root->inputSystem->GetCursorPosition(&x, &y, -1));
   // The last motion ended at (260, 120) in window pixels, which is (130, 60) in the game's.
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(130, 60));
+  EXPECT_EQ(Cursor(), std::make_pair(130, 60));
+}
+
+TEST_F(EndToEnd, KeysPushedWhileTheLoopRunsArriveInTheNextFrame) {
+  Key(SDL_SCANCODE_A, true);
+  AfterFrame(1, [this] {
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_Q, true);
+  });
+  // Nothing is pushed after frame 2, and the clock stands still while Q is held, so frame 3 must
+  // stay empty.
+  AfterFrame(3, [this] { Key(SDL_SCANCODE_Q, false); });
+  EXPECT_TRUE(root->Run());
+  EXPECT_EQ(g_eventsByFrame, (Frames{
+                                 Events{Ev(KeyDown, keys::A)},
+                                 Events{Ev(KeyUp, keys::A), Ev(KeyDown, keys::Q)},
+                                 Events{},
+                                 Events{Ev(KeyUp, keys::Q)},
+                             }));
+}
+
+TEST_F(EndToEnd, DragOverSeveralFramesMovesTheCursorFrameByFrame) {
+  Motion(200, 100, 30, -10);
+  Button(SDL_BUTTON_LEFT, true, 200, 100);
+  AfterFrame(1, [this] {
+    EXPECT_EQ(Cursor(), std::make_pair(100, 50));
+    Motion(260, 120, 60, 20);
+  });
+  AfterFrame(2, [this] {
+    EXPECT_EQ(Cursor(), std::make_pair(130, 60));
+    Button(SDL_BUTTON_LEFT, false, 260, 120);
+  });
+  EXPECT_TRUE(root->Run());
+  EXPECT_EQ(g_eventsByFrame, (Frames{
+                                 Events{Ev(MouseMoveX, 15), Ev(MouseMoveY, -5), Ev(MouseDown, 0)},
+                                 Events{Ev(MouseMoveX, 30), Ev(MouseMoveY, 10)},
+                                 Events{Ev(MouseUp, 0)},
+                             }));
 }
 
 TEST_F(EndToEnd, HundredKeyPressesInOneFrameAllArriveInOrder) {
@@ -163,15 +235,48 @@
   g_quitAfter = 13;  // 200 records, 16 an update
   EXPECT_TRUE(root->Run());
   EXPECT_EQ(RecordedEvents(), expected);
+  std::vector<size_t> perFrame;
+  for (const Events& events : g_eventsByFrame) perFrame.push_back(events.size());
+  std::vector<size_t> expectedPerFrame(12, 16);
+  expectedPerFrame.push_back(8);  // what twelve full updates leave of the 200
+  EXPECT_EQ(perFrame, expectedPerFrame);
+}
+
+TEST_F(EndToEnd, KeyPushedBehindABacklogWaitsItsTurn) {
+  Events firstShare;  // the eight taps, 16 records, that fill the first update
+  for (int i = 0; i < 9; ++i) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_W, false);
+    if (i < 8) firstShare.insert(firstShare.end(), {Ev(KeyDown, keys::W), Ev(KeyUp, keys::W)});
+  }
+  AfterFrame(1, [this] {
+    Key(SDL_SCANCODE_Q, true);
+    Key(SDL_SCANCODE_Q, false);
+  });
+  EXPECT_TRUE(root->Run());
+  // The ninth tap of W was left over from frame 1, so it comes before the newer Q.
+  EXPECT_EQ(g_eventsByFrame, (Frames{
+                                 firstShare,
+                                 Events{Ev(KeyDown, keys::W), Ev(KeyUp, keys::W),
+                                        Ev(KeyDown, keys::Q), Ev(KeyUp, keys::Q)},
+                             }));
 }
 
 TEST_F(EndToEnd, ShiftHeldThroughSdlShiftsKeyToChar) {
   // No release is pushed, so shift is still down when KeyToChar is asked after Run.
   Key(SDL_SCANCODE_LSHIFT, true);
   EXPECT_TRUE(root->Run());
-  char text[4];
-  EXPECT_TRUE(root->inputSystem->KeyToChar(keys::Digit2, text));
-  EXPECT_STREQ(text, "@");
+  EXPECT_EQ(CharOf(keys::Digit2), "@");
+}
+
+TEST_F(EndToEnd, ShiftReleasedThroughSdlNoLongerShiftsKeyToChar) {
+  Key(SDL_SCANCODE_LSHIFT, true);
+  AfterFrame(1, [this] {
+    EXPECT_EQ(CharOf(keys::Digit2), "@");
+    Key(SDL_SCANCODE_LSHIFT, false);
+  });
+  EXPECT_TRUE(root->Run());
+  EXPECT_EQ(CharOf(keys::Digit2), "2");
 }
 
 }  // namespace
